A health condition that ends and starts again within an hour of its last start notice gets no notice for the new start. That is right for a fault that flaps, but if the new fault stays, the health group is never told of it, nor of its end. The group then believes a service is healthy that may have been broken for days.

If such a condition is still active when the hour is over, its start notice should go out then, say that it is late, and give the number of untold restarts. Its end should then be told as usual.

The need comes from how a condition's start is handled. When a condition becomes active, `zmena.notified` is true if the condition is the notifications switch, if it has never been told, or if at least `NOTICE_EVERY` (3600 seconds) has passed since `posledni_oznameni[p]`. The result is copied into `oznameno[p]`, and that one decision holds for the whole episode. When the condition ends, `zmena.notified` is taken from `oznameno[p]`, so an episode whose start was not told also ends without a notice.

For a fault that comes and goes every few minutes this is the wanted behaviour, because nobody wants an SMS for each flap. It goes wrong when the last flap stays. The hourly limit is meant to delay and thin out notices, but here it cancels one for good, since nothing looks at the limit again after the start.

Take mail delivery as an example. Its start notice goes out at 10:00:00 and the condition ends at 10:10:00. Mail fails again from 10:20:00, and the condition is active again at 10:23:20. The difference to the last start notice is 1400 seconds, which is below 3600, so `notified` is false and `oznameno[p]` is false. With the present code that is the end of the matter: at 11:00:00, and the next morning, the condition is still active and the group has heard nothing since the end notice at 10:10:00.

The natural place for the remedy is a step in `evaluate` that runs on each evaluation, next to `remind_switch`, which already does something similar for the forgotten switch. The step looks at each condition and acts on one that is active, has `oznameno[p]` false, and whose last start notice is at least `NOTICE_EVERY` old. No extra flag for a held-back notice is needed, because an active condition with `oznameno[p]` false is exactly that: the start branch leaves it false only when the hourly limit said no.

I considered dropping the limit for restarts, or shortening it, but that would bring back the stream of messages it exists to prevent. I also considered reporting the late notice as another `HealthChange` in the vector that `evaluate` returns. That would be misleading, since the condition has not changed at that moment, and `tep.conditions` counts starts, which a late notice is not. Treating it like the reminder keeps both the returned changes and the heartbeat's count honest.

The text should tell the reader more than the start time. A notice that arrives late raises the question of whether the fault came back once or has been flapping all along, and the two call for different action. So I keep a counter per condition, `untold_starts`, which goes up with each start that gets no notice and returns to 0 when a start is told, on time or late. In the example the first evaluation at or after 11:00:00 sends "Tervana health: mail delivery failing since", the date with 10:20:00, and "(late; restarts since the last notice: 1)". If the condition had restarted three times within that hour and the third episode stayed, the number would be 3.

After a late notice, three values have to move together. `posledni_oznameni[p]` becomes `now`, so that the limit counts from the late notice and a further restart within the next hour is held back again. `oznameno[p]` becomes true, so that the end of the episode is told through the existing branch and the step does not repeat itself on the next evaluation. `untold_starts[p]` goes back to 0. The counter also has to be cleared in `start`, beside `oznameno`, because that function resets the state of the conditions and their notices.

Order within `evaluate` matters. The new step runs after `prepni_podminky`, so a condition that ends in the very evaluation in which the hour runs out is already inactive and produces no late notice, and its end stays untold, because the group never heard of that episode. A condition that starts and is held back in this evaluation cannot be told late in the same one, because the two comparisons with `NOTICE_EVERY` are exact opposites. The notifications switch never reaches the new step either, since its start is always told and its `oznameno` entry is therefore true while it is active.

`remind_switch` builds a console line and a notice from the same parts that the late notice needs: the condition's text, its start time and a remark in brackets. Rather than write that a second time, I move it into a helper, `tell_lasting`, which takes the remark. The reminder passes "reminder" and keeps its console line and its notice text as they are. Both uses print the console line even without a health group and queue notices only when `skupina` is not negative, as the reminder does today.

Length needs a thought, because the late remark is longer than the reminder's. For most conditions the whole text is well below 160 characters, but the text for stuck threads names each thread, and with many of them the sum could go beyond one SMS. The helper therefore passes the notice through `utf8_cut` with `ONE_SMS`, while the console line stays whole. The cut takes the end of the remark first, which is the least important part. The reminder is far too short to be affected.

Callers need no change. The main loop calls `evaluate` with a recorder that writes each notice to the journal, and the late notice is queued through `zarad_oznameni` with the same recorder. That function probably leaves out a channel whose own condition is active, so a late notice about failing mail should go by SMS alone, which still has to be checked in a test.

Tests should pin down the sequence from the example: no notice one second before the hour is over, exactly one at 3600 seconds, none on the next evaluation, and then a notice for the end. Further cases are a restart that ends before the hour is over, which must stay silent, several restarts with the right number in the text, and another restart soon after a late notice, which must be held back again. The reminder's exact text deserves a check too, as it now comes from the shared helper.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A start notice of a condition is sent at most this often.
+// A start notice of a condition is sent at most this often. One held back by
+// this goes out when the time is over, if the condition still lasts then.
 constexpr int64_t NOTICE_EVERY = 3600;
 constexpr int HODIN = 24;
 // What one SMS holds; a health notice never needs two.
@@ -83,6 +84,8 @@
     std::array<HealthCondition, POCET_PODMINEK> podminky GUARDED_BY(m){};
     std::array<int64_t, POCET_PODMINEK> posledni_oznameni GUARDED_BY(m){};  // last start notice
     std::array<bool, POCET_PODMINEK> oznameno GUARDED_BY(m){};              // this episode's start was told
+    // Starts held back by NOTICE_EVERY since the last start notice.
+    std::array<uint32_t, POCET_PODMINEK> untold_starts GUARDED_BY(m){};
 
     // The heartbeat: when the next is due (0: off) and what it counts since `tep_od`.
     int64_t dalsi_tep GUARDED_BY(m) = 0;
@@ -346,6 +349,7 @@
     z.podminky = {};
     z.posledni_oznameni = {};
     z.oznameno = {};
+    z.untold_starts = {};
     z.dalsi_tep = settings.heartbeat_at >= 0 ? next_heartbeat(now, settings.heartbeat_at) : 0;
     z.tep_od = now;
     z.tep = HeartbeatCounts();
@@ -635,6 +639,9 @@
             if (switch_p) z.switch_told = now;
             if (zmena.notified) z.posledni_oznameni[p] = now;
             z.oznameno[p] = zmena.notified;
+            // A start held back here is told by send_held_back if it lasts.
+            if (zmena.notified) z.untold_starts[p] = 0;
+            else z.untold_starts[p]++;
             z.tep.conditions++;
         } else {
             zmena.notified = z.oznameno[p];
@@ -664,6 +671,34 @@
     }
 }
 
+// One console line and one notice about a condition that goes on, with `note`
+// in brackets after it; the notice is cut to one SMS (under the lock).
+void tell_lasting(Zdravi& z, const HealthCondition& c, const std::string& note, int32_t skupina,
+                  const std::vector<_user>& uzivatele, int64_t now, const Health::NoticeRecorder& record)
+    REQUIRES(z.m) {
+    const std::string text = c.text + " since " + cas_textem(c.since) + " (" + note + ")";
+    vypis() << "Health: " << text << "\n";
+    if (skupina >= 0) zarad_oznameni(z, utf8_cut("Tervana health: " + text, ONE_SMS), uzivatele, now, record);
+    vypis_flush();
+}
+
+// The start notices that NOTICE_EVERY held back: a condition that came back
+// within that time and still lasts when it is over is told now, with how often
+// it restarted untold. From then on the episode counts as told, so its end is
+// told too. A late notice is no new start (under the lock).
+void send_held_back(Zdravi& z, int32_t skupina, const std::vector<_user>& uzivatele, int64_t now,
+                    const Health::NoticeRecorder& record) REQUIRES(z.m) {
+    for (int p = 0; p < POCET_PODMINEK; p++) {
+        const HealthCondition& c = z.podminky[p];
+        if (!c.active || z.oznameno[p] || now - z.posledni_oznameni[p] < NOTICE_EVERY) continue;
+        const std::string note = "late; restarts since the last notice: " + std::to_string(z.untold_starts[p]);
+        tell_lasting(z, c, note, skupina, uzivatele, now, record);
+        z.posledni_oznameni[p] = now;
+        z.oznameno[p] = true;
+        z.untold_starts[p] = 0;
+    }
+}
+
 // While notifications stay switched off without an expiry, the health group
 // is reminded every disabledWarnAfter after the condition's start notice. A
 // reminder is no new start (under the lock).
@@ -672,10 +707,7 @@
     const HealthCondition& c = z.podminky[CONDITION_NOTIFICATIONS_DISABLED];
     if (!c.active || now - z.switch_told < z.nastaveni.disabled_warn_after) return;
     z.switch_told = now;
-    const std::string text = "Tervana health: " + c.text + " since " + cas_textem(c.since) + " (reminder)";
-    vypis() << "Health: " << c.text << " since " << cas_textem(c.since) << " (reminder)\n";
-    if (skupina >= 0) zarad_oznameni(z, text, uzivatele, now, record);
-    vypis_flush();
+    tell_lasting(z, c, "reminder", skupina, uzivatele, now, record);
 }
 
 // The daily heartbeat, also when nothing else is said: silence would look
@@ -706,6 +738,7 @@
     const auto zacatky = zacatky_vad(z, r, now, journal_fault_since(z, journal, now));
     const std::vector<HealthChange> zmeny = prepni_podminky(z, r, zacatky, now);
     ohlas_zmeny(z, zmeny, skupina, uzivatele, now, record);
+    send_held_back(z, skupina, uzivatele, now, record);
     remind_switch(z, skupina, uzivatele, now, record);
     tep(z, skupina, uzivatele, now, record);
     if (!zmeny.empty()) vypis_flush();
